The lens command tests write out the same steps more than once. The two tests for a dump without a lens each store and re-check the four positions axis by axis, and one of them picks the axis from the letters of the command name and takes the expected value from the record under test. Carriage returns are stripped from console output in two places. Two tests repeat the steps that show a refused lens_setup sends nothing to the controller. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict.

The repetition is worst in the two tests that dump settings without a lens. Each one calls lens_set_stored_position four times, produces the rows, and then calls lens_stored_position four times to show that the record is intact. Only the numbers differ: 33, 44, 55 and 66 in the first test, and 12, 34, 56 and 78 in the second. The pairing of a command such as zoom_pos with LENS_STORED_ZOOM appears in neither test as a plain fact.

The first test needs that pairing inside a loop over command names, so it derives it with a nested conditional on the first two letters. For filter_pos the test for 'z' fails, the test for 'f' followed by 'o' fails because the second letter is 'i', the test for 'i' as first letter fails, and the last branch gives LENS_STORED_FILTER. The result is right, but a comment has to explain the spelling trick. Any name that matches no branch also ends up as the filter axis without complaint.

The same loop has a second weakness. The expected text is built from lens_stored_position, which reads the very record that the test protects. C++ leaves the evaluation order of function arguments unspecified, so the record may be read before or after run executes the command.

Suppose zoom_pos in print mode overwrote the stored 33 with 0 and printed "zoom_pos 0\n". If the record is read after the command, the present expectation is also "zoom_pos 0\n", so the row check passes and only the later comparison with 33 fails. When the expectation comes from the test's own numbers, it is "zoom_pos 33\n" whatever the order, and the failure appears at the row that is wrong.

I therefore want a small table, AXIS_ROWS, that pairs each command with its lens_stored_axis, and a type axis_positions that maps a command name to a position. A test then states its four positions once, stores them with store_axis_positions, and compares the whole record with stored_axis_positions. The expected line of a dump comes from axis_dump_row, which both tests can share.

I choose a map keyed by command name over a plain list of four numbers. A list would depend on a remembered order, and the enum order is iris, zoom, focus, filter, while the tests list zoom first. With the map, each number stands beside its name in the test, and a failed comparison prints all four names and values together. It also reports the line of the calling test, because the EXPECT_EQ stays there.

Both the storing helper and the row helper look positions up with at. If a test forgets an axis, at throws std::out_of_range, which GoogleTest normally reports as a failure. That is better than operator[], which would quietly add a 0 and let a test run with a value nobody chose. The loops go over AXIS_ROWS and not over the map, so the commands still run in the order zoom, focus, iris, filter.

The second repeated step is the removal of carriage returns. run does it with a character loop, and the settings dump test has an identical loop because it calls dump_settings directly. I move the loop into a fixture member, take_text, and use it in both places. Sending the dump through run instead is not an option I want: run expects a dispatcher reply that starts with a line feed and cuts that character off, while this test deliberately looks at what dump_settings itself prints.

run keeps its own handling of the first character. For a reply that arrives as "\r\nOK\r\n", the present loop produces "\nOK\n", the check on the first character passes, and "OK\n" is returned. With take_text the intermediate string is the same "\nOK\n" and so is the result. The comment about the leading line feed stays in run, and the part about carriage returns moves to take_text, where it now applies.

The third repetition concerns lens_setup commands that are refused. RefusedSetupIsReadBack and the loop over bad motor numbers both clear the recorded writes, call the command, compare the result with -22 and require the list of writes to be empty. The clearing matters, because otherwise the writes of an earlier setup would count against the command. It is also the step that is easiest to forget in a new test.

A helper, call_without_writes, joins the clearing, the call and the emptiness check, and returns the handler's result. The comparison with -22 stays in the tests, so the expected code remains visible next to the command. I do not build -22 into the helper, because the absence of writes and the result code are separate statements. If a write does occur, the failure is reported at the helper's line, so the message carries the command text to identify which input caused it.

For "lens_setup 0 0 0 2 2 3 4" the present loop clears the writes, expects -22, expects iris_motor to be 3 and expects no writes. The new loop demands the same three things; only the moment of the emptiness check moves ahead of the iris_motor comparison. That comparison only reads the record, so the order has no influence on the outcome. The comments that explain the clearing have to change with it, since the tests no longer do that step themselves.

The table and the position helpers need nothing from the fixture, so they go into the anonymous namespace ahead of the class. take_text needs the console member con and has to be a member, and call_without_writes fits beside call, which it wraps. std::map, std::string and std::vector already come in with the board fixture header, so no new include is needed.

Since only tests change, the thing to confirm is that nothing has become weaker. Each dump test must still compare all four rows and all four stored positions with fixed numbers, and the four values within a test must stay different, so that swapped axes are noticed. The refused commands must still be checked for their code, for the untouched record and for the absence of writes. The only difference in strictness is that the rows in print mode are now measured against the test's own numbers.

@@ -15,6 +15,42 @@
 #include "link/rproc_facade.h"
 
 namespace {
+
+// The axes with a stored position, each with the command that queries it and names its row in a
+// settings dump.
+struct axis_row {
+    const char* command;
+    lens_stored_axis axis;
+};
+constexpr axis_row AXIS_ROWS[] = {
+    {"zoom_pos", LENS_STORED_ZOOM},
+    {"focus_pos", LENS_STORED_FOCUS},
+    {"iris_pos", LENS_STORED_IRIS},
+    {"filter_pos", LENS_STORED_FILTER},
+};
+
+// Command name -> position. A test names every axis of AXIS_ROWS; a missing one throws.
+using axis_positions = std::map<std::string, uint16_t>;
+
+void store_axis_positions(const axis_positions& positions)
+{
+    for (const axis_row& row : AXIS_ROWS)
+        lens_set_stored_position(row.axis, positions.at(row.command));
+}
+
+axis_positions stored_axis_positions()
+{
+    axis_positions out;
+    for (const axis_row& row : AXIS_ROWS)
+        out[row.command] = lens_stored_position(row.axis);
+    return out;
+}
+
+// The line that a settings dump must print for one axis.
+std::string axis_dump_row(const axis_row& row, const axis_positions& positions)
+{
+    return std::string(row.command) + " " + std::to_string(positions.at(row.command)) + "\n";
+}
 
 // Runs command lines against simulated lenses and checks the printed reply, the raw result code,
 // the shared g_lens_driver_state record, the stored positions and what reached the model. A test
@@ -85,16 +121,23 @@
         int r = run_command(buf, console_itf_get_file(0));
         if (result)
             *result = r;
-        // Carriage returns are removed so that expected strings can use plain line feeds. The
-        // leading line feed is checked once here and cut off, which is why no expected reply
+        // The leading line feed is checked once here and cut off, which is why no expected reply
         // starts with one.
+        std::string out = take_text();
+        // Every reply starts on a line of its own: the dispatcher's line end.
+        EXPECT_EQ(out.substr(0, 1), "\n") << line;
+        return out.substr(1);
+    }
+
+    // What console 0 has sent since the last take. Carriage returns are removed so that expected
+    // strings can use plain line feeds.
+    std::string take_text()
+    {
         std::string out;
         for (char c : con.take())
             if (c != '\r')
                 out += c;
-        // Every reply starts on a line of its own: the dispatcher's line end.
-        EXPECT_EQ(out.substr(0, 1), "\n") << line;
-        return out.substr(1);
+        return out;
     }
 
     // The handler's own result (the dispatcher only says "FAIL").
@@ -110,6 +153,16 @@
         const cmd_entry* cmd = find_cmd(argv[0]);
         EXPECT_NE(cmd, nullptr);
         return cmd->handler(console_itf_get_file(0), cmd, static_cast<int>(argv.size()), argv.data());
+    }
+
+    // As call, for a command that must not write to the motor-drive controller. Earlier writes are
+    // cleared first, so each command is judged alone.
+    static int call_without_writes(const std::string& line)
+    {
+        md_lens_model_clear_writes();
+        int r = call(line);
+        EXPECT_TRUE(md_lens_model_writes().empty()) << line;
+        return r;
     }
 
     bool run_until(const std::function<bool()>& pred, uint64_t limit_ms)
@@ -320,26 +373,15 @@
 
 TEST_F(LensCommands, DumpWithoutALensKeepsTheStoredPositions)
 {
-    lens_set_stored_position(LENS_STORED_ZOOM, 33);
-    lens_set_stored_position(LENS_STORED_FOCUS, 44);
-    lens_set_stored_position(LENS_STORED_IRIS, 55);
-    lens_set_stored_position(LENS_STORED_FILTER, 66);
+    const axis_positions positions{{"zoom_pos", 33}, {"focus_pos", 44}, {"iris_pos", 55}, {"filter_pos", 66}};
+    store_axis_positions(positions);
     g_print_mode = 1;
-    // Focus and filter share their first letter, so the second one decides. With no lens to read,
-    // each row must print the stored value instead of an error.
-    for (const char* row : {"zoom_pos", "focus_pos", "iris_pos", "filter_pos"})
-        EXPECT_EQ(run(row), std::string(row) + " " +
-                                std::to_string(lens_stored_position(
-                                    row[0] == 'z' ? LENS_STORED_ZOOM
-                                    : row[0] == 'f' && row[1] == 'o' ? LENS_STORED_FOCUS
-                                    : row[0] == 'i' ? LENS_STORED_IRIS
-                                                    : LENS_STORED_FILTER)) +
-                                "\n");
+    // With no lens to read, each row must print the stored value instead of an error. The expected
+    // value is the one given above and not the record's, which a faulty query could have changed.
+    for (const axis_row& row : AXIS_ROWS)
+        EXPECT_EQ(run(row.command), axis_dump_row(row, positions));
     g_print_mode = 0;
-    EXPECT_EQ(lens_stored_position(LENS_STORED_ZOOM), 33);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_FOCUS), 44);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_IRIS), 55);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_FILTER), 66);
+    EXPECT_EQ(stored_axis_positions(), positions);
     // Outside the dump the failed read is reported.
     EXPECT_EQ(run("zoom_pos"), "zoom_pos ERROR: no device\nFAIL\n");
     EXPECT_EQ(lens_stored_position(LENS_STORED_ZOOM), 33);
@@ -347,25 +389,15 @@
 
 TEST_F(LensCommands, SettingsDumpWithoutALensKeepsTheStoredPositions)
 {
-    lens_set_stored_position(LENS_STORED_ZOOM, 12);
-    lens_set_stored_position(LENS_STORED_FOCUS, 34);
-    lens_set_stored_position(LENS_STORED_IRIS, 56);
-    lens_set_stored_position(LENS_STORED_FILTER, 78);
-    // The dump is called directly, not through run, so carriage returns are removed here. Four
-    // different values would expose rows that mix up their axes.
+    const axis_positions positions{{"zoom_pos", 12}, {"focus_pos", 34}, {"iris_pos", 56}, {"filter_pos", 78}};
+    store_axis_positions(positions);
+    // The dump is called directly, not through run, so its text is taken here. Four different
+    // values would expose rows that mix up their axes.
     ASSERT_EQ(dump_settings(console_itf_get_file(0)), 0);
-    std::string out;
-    for (char c : con.take())
-        if (c != '\r')
-            out += c;
-    EXPECT_NE(out.find("zoom_pos 12\n"), std::string::npos);
-    EXPECT_NE(out.find("focus_pos 34\n"), std::string::npos);
-    EXPECT_NE(out.find("iris_pos 56\n"), std::string::npos);
-    EXPECT_NE(out.find("filter_pos 78\n"), std::string::npos);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_ZOOM), 12);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_FOCUS), 34);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_IRIS), 56);
-    EXPECT_EQ(lens_stored_position(LENS_STORED_FILTER), 78);
+    const std::string out = take_text();
+    for (const axis_row& row : AXIS_ROWS)
+        EXPECT_NE(out.find(axis_dump_row(row, positions)), std::string::npos) << row.command;
+    EXPECT_EQ(stored_axis_positions(), positions);
 }
 
 TEST_F(LensCommands, RefusedSetupIsReadBack)
@@ -373,14 +405,11 @@
     md_lens();
     md_lens_model_set_reg(0x000E, 0x0007);   // no motor 4 on this controller
     // Setup runs again after the register change so that the driver works with the three-motor
-    // controller. Clearing the writes then limits the check below to what the command itself
-    // sends.
+    // controller. What it writes does not count against the command below.
     ASSERT_EQ(lens_driver_setup_device(&g_lens_driver_state), 0);
-    md_lens_model_clear_writes();
     // The controller refuses a filter on motor 4; the record is read back
     // from it, so the iris comes back too.
-    EXPECT_EQ(call("lens_setup 0 0 0 2 1 0 4"), -22);
-    EXPECT_TRUE(md_lens_model_writes().empty());
+    EXPECT_EQ(call_without_writes("lens_setup 0 0 0 2 1 0 4"), -22);
     // The command asked for iris motor 0, so finding 3 here shows that the refused values did not
     // stay in the record.
     EXPECT_EQ(g_lens_driver_state.iris_motor, 3);
@@ -487,12 +516,9 @@
     for (const char* line : {"lens_setup 0 0 0 2 1 40 4", "lens_setup 0 0 0 2 2 3 4", "lens_setup 0 0 0 2 1 3 5",
                              "lens_setup 0 0 0 2 1 -3 4"}) {
         // The lines cover a motor number above the range, one motor on two axes, 5 where 4 is the
-        // highest, and a negative number. The writes are cleared each time so that each line is
-        // judged alone.
-        md_lens_model_clear_writes();
-        EXPECT_EQ(call(line), -22) << line;
+        // highest, and a negative number.
+        EXPECT_EQ(call_without_writes(line), -22) << line;
         EXPECT_EQ(s.iris_motor, 3) << line;
-        EXPECT_TRUE(md_lens_model_writes().empty()) << line;
     }
     // The iris removed: its table and stored position go.
     EXPECT_EQ(run("lens_setup 0 0 0 2 1 0 4"), "OK\n");
